The error info tests read a thread's current error back as description text, which cannot show whether the caller received the object that was set or whether the thread let go of it. Please add coverage that a read hands over the same object along with the thread's reference, that an object put back can be read again, and that clearing an unread object releases it.

TakeDescription reads the thread's error with GetErrorInfo into a local ComPtr, asks that object for its description and returns the text. This suits tests that ask which error is current, but the object itself is gone by the time the caller has its answer. If GetErrorInfo built a fresh object with the same description, TakeDescription would return the same string. The same is true if the thread kept a reference it should have given up. The comment on the next test says that reading hands the object out once, and text alone cannot prove that an object was handed over.

A caller that inspects an error and then restores it for its own caller depends on exactly this, so I want one test that follows a single object through the whole sequence. It keeps two references of its own, create and info, sets the object, and reads it into a third ComPtr named taken. Pointer equality between taken and info proves identity, and the reference count proves the transfer. I leave TakeDescription as it is, because returning text is still right for tests that compare descriptions, and I use it for the read after the object is put back.

The counts need a small helper. AddRef returns the updated count, including the reference it has just added, so ReferenceCount subtracts one and then calls Release to restore the balance. I could write the AddRef and Release pair out at each check, but the test counts three times, and a helper lets each expected number be simply the references that exist at that point.

The numbers work out as follows. After the read, the holders are create, info and taken, so the count must be 3; a thread that had kept its own reference would make it 4. With the description "kept", TakeDescription returns "kept" in both situations, whereas the count separates them. The object then goes back through SetErrorInfo and taken is reset, which leaves the thread as the only holder besides the test's two. TakeDescription must return "kept" again, and once its local ComPtr is destroyed the count must be 2. Finally the object is set once more and cleared with a null pointer without being read. The count must again be 2, and a leaked thread reference would show as 3.

The order of the steps matters. Resetting taken before the second read means that the thread's reference, not the reader's, accounts for the object being current. The setup calls and the first read use ASSERT_EQ, since a failure there would make the later pointers and counts meaningless. The test ends with the thread's error cleared, so it leaves no current error for whichever test runs next. The object is built directly in the test and not through Raise, because the test needs to keep its own pointers to it. No new include is needed.

@@ -58,6 +58,14 @@
     return description.Utf8();
 }
 
+// The number of references held on the object. AddRef's result includes the reference it has just
+// added, so that one is not counted, and Release gives it back.
+ULONG ReferenceCount(IErrorInfo* info) {
+    const ULONG count = info->AddRef() - 1;
+    info->Release();
+    return count;
+}
+
 // Reading hands the object out once; setting another releases the previous one.
 TEST(ErrorInfo, ReadingClearsItAndSettingReleasesThePrevious) {
     ComPtr<ICreateErrorInfo> create;
@@ -91,6 +99,33 @@
     EXPECT_EQ(CreateErrorInfo(nullptr), E_INVALIDARG);
 }
 
+// Follows one object by address and by count while it is read, put back and cleared.
+TEST(ErrorInfo, ReadingHandsOverTheObjectItself) {
+    ComPtr<ICreateErrorInfo> create;
+    ASSERT_EQ(CreateErrorInfo(create.Put()), S_OK);
+    create->SetDescription(const_cast<LPOLESTR>(u"kept"));
+    ComPtr<IErrorInfo> info;
+    ASSERT_EQ(create.As(IID_IErrorInfo, &info), S_OK);
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+
+    ComPtr<IErrorInfo> taken;
+    ASSERT_EQ(GetErrorInfo(0, taken.Put()), S_OK);
+    EXPECT_EQ(taken.Get(), info.Get());
+    // create, info and taken; the thread holds nothing any more.
+    EXPECT_EQ(ReferenceCount(info.Get()), 3u) << "the thread gave its reference away";
+
+    // A reader may put the object back, and the next read finds it again.
+    ASSERT_EQ(SetErrorInfo(0, taken.Get()), S_OK);
+    taken.Reset();
+    EXPECT_EQ(TakeDescription(), "kept");
+    EXPECT_EQ(ReferenceCount(info.Get()), 2u);
+
+    // Clearing releases an object that was never read.
+    ASSERT_EQ(SetErrorInfo(0, info.Get()), S_OK);
+    EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
+    EXPECT_EQ(ReferenceCount(info.Get()), 2u) << "the thread let go of the unread object";
+}
+
 TEST(ErrorInfo, EachThreadHasItsOwn) {
     Raise(u"main thread");
     std::string seenByOther, otherOwn;
